The champions window shows one variant's list at a time, and the only way to see another is to pick its small picture. Comparing lists means aiming at twenty thumbnails one after another, or tabbing to them first. Please let the player leaf through the lists from anywhere in the window: Page Down and Page Up for the next and previous variant, End and Home for the last and first, and the mouse wheel one variant per notch. Leafing should stop at both ends and otherwise act like choosing the picture, click sound included. Keyboard focus on a picture should follow along.

The window builds two rows of thumbnails in `buildElements`, one thumbnail per variant, and `imgPattern_Click(v)` is the handler that shows the list of variant `v`. Nothing in the construction of the window reacts to Page Up, Page Down, Home, End or the wheel. The player therefore has to hit a small picture with the mouse, or bring the focus to the pictures first. For a window whose purpose is looking at lists, that makes going through them slow.

The variants are numbered, and the thumbnails stand in that order, so "next" and "previous" already have an obvious meaning. What is missing is a way to say "next" without pointing at something. Page Down and Page Up are the natural keys, Home and End reach the two ends, and a wheel turn is the mouse's version of the same gesture. This window has no text field whose caret would need any of these keys.

The handler I want to reuse is `imgPattern_Click`. It is public, and the window's tests already call it directly with a variant number. Leafing through it means that the sound, the marked thumbnail, the loaded list and the description for a screen reader probably all follow exactly as they do for a click. A second path that set the variant and loaded the list itself would have to be kept in step with the first.

The next question is where the input arrives. Overriding `keyPressEvent` and `wheelEvent` in `HighscoreWindow` would mean new declarations in its header, and this change should stay within the implementation. Handling the wheel in the table widget alone would leave the thumbnails and the margins dead. An event filter on the window avoids both problems: Qt passes a key press or wheel turn that a child ignores up to its parents, so the window receives it whichever part had the focus or the pointer.

`QShortcut` objects would cover the keys but not the wheel, so the rules for stopping at the ends would live in two places. With one small class, `LeafFilter`, the keys and the wheel both end in the same `leafTo`, which clamps the target and calls the window only when the variant really changes. The class needs no signals of its own, so it gets along without `Q_OBJECT` and takes two functions: one that tells the variant shown and one that shows another.

I choose stopping over wrapping around. A wheel is easily turned a notch too far, and jumping from the last variant to the first would look like a random change of list. With `std::clamp(target, 0, game::kVariants - 1)`, Page Down at variant 19 gives 20, which is clamped back to 19. Because 19 is already shown, nothing happens: there is no click sound and the list is not read again.

Take variant 4 as an example. Today Page Down with the focus on OK changes nothing, and the list of variant 4 stays. With the filter, the key makes the target 5, which lies in the range and differs from 4, so `imgPattern_Click(5)` runs. End from variant 4 goes straight to 19, and Home goes to 0, each with a single call and not a run through the lists between.

The wheel needs a little arithmetic. One notch is 120 units in `angleDelta().y()`, and a turn towards the player is negative, which should mean "next". A turn of -120 at variant 4 therefore gives -1 notch and the target 4 + 1, that is 5. A fast turn of -240 gives two notches in one event, so the target is 6 and the list of variant 5 is not loaded on the way.

Touchpads and fine wheels send smaller amounts. If each event counted as a step, a light touch would race through all the lists; if only full notches counted, such devices would do nothing. So the filter collects the turns in `m_turned`: three events of -40 add up to -120 and leaf once, at the third. What is left after whole notches stays for the next event.

A remainder must not work against the player when the direction changes. After a turn of -90, a full notch of +120 would otherwise sum to 30 and do nothing. The filter drops the remainder when the new turn has the other sign, so that notch goes back one variant at once. Wheel events are always accepted, even with a vertical turn of 0, because a touchpad may open a scroll with such an event and Qt can direct the rest of the scroll to the widget that took it.

For the keys, modifiers matter. Page Down on the number pad arrives with `Qt::KeypadModifier`, so the filter takes that flag out before testing. With Shift, Ctrl or Alt held, the key is left alone, because those combinations are not what the player is asked to learn here. Every other key returns false from the filter and reaches the dialog as before, so Escape and Enter are not touched. Holding a key down repeats it, and each repeat is one step until the end is reached.

Focus is the one thing a plain call to `imgPattern_Click` would leave behind. If the focus is on a thumbnail and Page Down shows the next list, the focus would still sit on the old picture, and the arrow keys would go on from there. So the function given to the filter first checks whether `focusWidget()` is one of `m_imgPattern`, then shows the list, and then moves the focus to the new thumbnail only in that case. When OK has the focus, it keeps it, so Enter still closes the window.

The range of leafing and the number of thumbnails have to agree, since the new variant also serves as an index into `m_imgPattern`. The loop that makes the thumbnails counts to a literal 20. I let it count to `game::kVariants`, the same constant that the clamp uses; its value is 20, so the thumbnails stay the same. The program opens the window with the variant of the game, and leafing does not write to that number any more than choosing a picture does.

A test should send Page Down, Page Up, Home and End to the window and compare `shownVariant()` after each, including Page Down at 19 and Page Up at 0, where no click sound may be played. It should also send the keys to the OK button, to pin that they reach the window from a child. For the wheel, it should cover -120, three times -40, and -90 followed by +120. A last case puts the focus on a thumbnail and checks that it moves along, while a focus on OK stays.

@@ -1,8 +1,10 @@
 // The champions window frmHighscore: shows the ten best of a variant, and the ranking of a
-// finished game before it is shown.
+// finished game before it is shown. Page Up, Page Down, Home, End and the mouse wheel leaf through
+// the lists of the variants.
 #include "ui/highscore_window.h"
 
 #include "game/strips.h"
+#include "game/variants.h"
 #include "ids/sound_ids.h"
 #include "ids/text_ids.h"
 #include "pictures.h"
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -97,6 +101,85 @@
 
 namespace {
 
+/// Leafs through the variants' lists for the window it filters: Page Down and Page Up go to the
+/// next and the previous variant, End and Home to the last and the first, and a notch of the
+/// mouse wheel goes one variant on (down) or back (up). The window gets the keys and wheel turns
+/// its children leave unused, so leafing works wherever the focus or the pointer is. It stops at
+/// the first and the last variant.
+class LeafFilter : public QObject {
+  public:
+    /// shown: tells the variant whose list is shown; show: shows the list of another one.
+    LeafFilter(QObject* window, std::function<int()> shown, std::function<void(int)> show)
+        : QObject(window), m_shown(std::move(shown)), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return leafByKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            leafByWheel(*static_cast<QWheelEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// False for a key that does not leaf: the window goes on with it.
+    bool leafByKey(QKeyEvent& key) {
+        // The keys of the number pad leaf too; with Shift, Ctrl or Alt no key does.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int target = m_shown();
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            ++target;
+            break;
+        case Qt::Key_PageUp:
+            --target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = game::kVariants - 1;
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        leafTo(target);
+        return true;
+    }
+
+    void leafByWheel(QWheelEvent& wheel) {
+        // Taken even without a vertical turn: a touchpad may open a scroll that way.
+        wheel.accept();
+        const int turn = wheel.angleDelta().y();
+        // Fine wheels and touchpads turn by parts of a notch, which add up until the direction
+        // changes.
+        if (turn != 0 && (turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        leafTo(m_shown() - notches);
+    }
+
+    void leafTo(int target) {
+        const int v = std::clamp(target, 0, game::kVariants - 1);
+        if (v != m_shown())
+            m_show(v);
+    }
+
+    std::function<int()> m_shown;
+    std::function<void(int)> m_show;
+    /// The part of a notch turned so far.
+    int m_turned = 0;
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -151,7 +234,7 @@
     auto* patterns = new QGridLayout;
     patterns->setHorizontalSpacing(4);
     patterns->setVerticalSpacing(4);
-    for (int v = 0; v < 20; ++v) {
+    for (int v = 0; v < game::kVariants; ++v) {
         auto* thumbnail = new Thumbnail(this);
         thumbnail->setObjectName(QStringLiteral("imgPattern%1").arg(v));
         thumbnail->setToolTip(QString::number(v + 1));
@@ -267,6 +350,17 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdOK);
     root->addLayout(buttons);
+
+    // Leafing shows a list as a click on its thumbnail does. A focus on a thumbnail goes along,
+    // so that the arrow keys go on from the variant shown.
+    const auto leafTo = [this](int v) {
+        const bool onThumbnail = std::find(m_imgPattern.begin(), m_imgPattern.end(),
+                                           focusWidget()) != m_imgPattern.end();
+        imgPattern_Click(v);
+        if (onThumbnail)
+            m_imgPattern[std::size_t(v)]->setFocus();
+    };
+    installEventFilter(new LeafFilter(this, [this] { return shownVariant(); }, leafTo));
 }
 
 void HighscoreWindow::Form_Load() {
